The cases on the sixty hand-worked draws do not say which combinations of ambi stayed negative in the latest cycles. Add coverage of `combinazioniNegative` on those draws: how the result changes with the number of cycles asked for, its limits at both ends, and its dependence on the chosen wheel. The limit at the oldest cycle matters most, because it is easy to break unnoticed.

`combinazioniNegative` is declared beside `esitoAmbo` and `uscitoTra`, and its contract has more corners than theirs. A combination is negative for `n` when none of its ambi came out in any of the cycles 1 to `n`. The oldest listed cycle is never looked at, so an `n` equal to the number of cycles, or above it, makes nothing negative. An `n` of 0 or less makes everything negative. The opening comment covers negative cycles and combinations of the selected ambi, but not this count. Whether another test exercises it still has to be checked. Even if one does, the hand-made draws are a good place to pin the rule, because each answer can be worked out from the table in FinestraSelezione.h.

I call the function directly instead of going through the window. The function takes plain data and returns a `std::vector<bool>`, so a direct call can pass an `n` of -1 or 6, which the controls may not offer. `tagliaCicliContigui(50, 10, 5)` gives the five cycles that the fixture describes, with cycle 1 covering draws 41 to 50 and cycle 5 covering draws 1 to 10. I first assert that there are five of them, because the upper limit depends on that count.

With Bari and Roma chosen, I take five combinations whose latest hit falls in cycle 1, 2, 3, 4 and nowhere. Each step of `n` from 1 to 4 then turns exactly one more answer to false. For `n` = 2 the expected row is false, false, true, true, true: 03-40 with 05-17 fails because 03-40 came out on draw 32, while 05-17 with 40-88 passes because 05-17 first counts in cycle 3. The first three combinations hold two ambi each, so they also show that one hit is enough to spoil a combination. For `n` = 5 even 01-02, which never came out, must be false. Today nothing among these cases would fail if that answer became true.

The wheel needs its own checks, since with Bari and Roma together a hit on Napoli never shows. On Napoli alone, 03-40 came out on draw 19, in cycle 4, so it is negative for 3 cycles and not for 4. On Roma alone it never came out, so it is negative for 4. On Bari alone, 17-40 came out only on draw 4, in the oldest cycle, and must still be negative for 4. That last case separates a cycle that is skipped from a cycle that is read and found empty, which 01-02 cannot do.

Nothing in the program changes, and the existing checks stay as they are. The expected values follow from the declared contract and the draws. The opening comment gains a mention of the combinations still negative in the latest cycles, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The analysis of the selection list cycle by cycle and after the reference draw, the negative
-// cycles, the ambi that best cover them, and the combinations of the selected ambi, worked by hand
-// on the sixty draws of FinestraSelezione.h.
+// cycles, the ambi that best cover them, the combinations of the selected ambi, and the combinations
+// still negative in the latest cycles, worked by hand on the sixty draws of FinestraSelezione.h.
 #include "FinestraSelezione.h"
 #include "analysis/cicliambi/EsitiAmbi.h"
 #include "app/Container.h"
@@ -183,6 +183,46 @@
     EXPECT_FALSE(uscitoTra(a, {0, 40}, 1, 60, bariRoma));
 }
 
+TEST(EsitiAmbi, CombinazioniNegativeNegliUltimiCicli)
+{
+    const ArchivioEstrazioni a = archivioSelezione();
+    const std::vector<CicloAmbi> cicli = tagliaCicliContigui(50, 10, 5);
+    ASSERT_EQ(cicli.size(), 5u);
+    SceltaRuoteAmbi bariRoma{};
+    bariRoma[BA] = bariRoma[RO] = true;
+    const std::vector<std::vector<Ambo>> combinazioni = {
+        {{5, 27}, {40, 88}},   // last out in cycle 1
+        {{3, 40}, {5, 17}},    // in cycle 2
+        {{5, 17}, {40, 88}},   // in cycle 3
+        {{40, 88}},            // in cycle 4
+        {{1, 2}},              // never
+    };
+    struct { int n; std::vector<bool> negative; } casi[] = {
+        {-1, {true, true, true, true, true}},
+        {0, {true, true, true, true, true}},
+        {1, {false, true, true, true, true}},
+        {2, {false, false, true, true, true}},
+        {3, {false, false, false, true, true}},
+        {4, {false, false, false, false, true}},
+        {5, {false, false, false, false, false}},   // the oldest cycle is never looked at
+        {6, {false, false, false, false, false}},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(combinazioniNegative(a, cicli, bariRoma, combinazioni, c.n), c.negative) << c.n;
+
+    // One ambo on one wheel: only the hits on that wheel count.
+    const auto negativo = [&](const Ambo &x, int ruota, int n) {
+        SceltaRuoteAmbi sola{};
+        sola[ruota] = true;
+        const std::vector<std::vector<Ambo>> una = {{x}};
+        return combinazioniNegative(a, cicli, sola, una, n) == std::vector<bool>{true};
+    };
+    EXPECT_TRUE(negativo({3, 40}, NA, 3));
+    EXPECT_FALSE(negativo({3, 40}, NA, 4));   // draw 19, cycle 4
+    EXPECT_TRUE(negativo({3, 40}, RO, 4));
+    EXPECT_TRUE(negativo({17, 40}, BA, 4));   // draw 4 only, in the oldest cycle
+}
+
 TEST_F(FinestraSelezione, CicliNegativiConESenzaSoloEvidenziati)
 {
     elencaLeCinque();
